Ping round-trip times include the time a reply sits unread in the socket. When the event loop is busy for a quarter of a second, a 4 ms answer is shown as about 250 ms. If the time-out handler runs first, a device that answered in time is even reported as silent.

Results should reflect when the reply reached this machine, for echo replies and for ICMP errors alike, falling back to the time of reading when no usable arrival time is available. A reply that arrives at or after its time-out should count as a time-out, even if it is read before the time-out is handled.

The round-trip time comes from `matched()`, which subtracts `request.sentNs` from `m_clock.nsecsElapsed()` at the moment it runs. That moment is when the program gets around to reading the socket, not when the packet came in. Any delay between the two, such as a long slot or a slow repaint elsewhere in the same thread, is added to the network time.

The same confusion between arrival and reading affects time-outs. `expire()` takes the current time and completes each request whose deadline has passed, without looking at the socket first. If a reply is already queued there when the timer handler wins the race, the request ends with no reply, although the device answered in time.

An example shows both effects. Say a request has `sentNs` at 1,000 ms on the engine's clock, its reply reaches the machine at 1,004 ms, and the event loop only reads it at 1,254 ms. The present subtraction gives `rttMs` 254. With a `timeoutMs` of 200 the deadline is 1,200 ms, so if `expire()` runs at 1,254 ms before the read, the result is a plain time-out.

The kernel knows the arrival time, so I ask for it with `SO_TIMESTAMPNS`, set next to the two buffer options that apply to whichever socket was opened. Each received message then carries a `timespec` as a control message. `recvfrom()` cannot deliver control messages, so `readAll()` has to use `recvmsg()`, which the error queue reader relies on already. The source address still lands in `from`, and the error handling after the call keeps working on `length` and `errno`.

The kernel's stamp is wall-clock time, whereas the requests are timed on `m_clock`, a `QElapsedTimer`. I do not want to mix the two scales, so the stamp is used only to find out how long the message waited: wall clock now minus stamp. `roundTripMs()` then subtracts that wait from the elapsed time on `m_clock`. In the example the wait is 250 ms, 254 minus 250 leaves 4, and `rttMs` becomes 4.

Wall clocks can be stepped, and this needs care. If the clock goes back while a reply waits, the difference can turn negative, and `waitedNs()` returns 0 in that case. If it jumps far forward, the computed arrival falls before the send, which is impossible, and `roundTripMs()` uses the time of reading instead, exactly as the present code does. A small step that still leaves a plausible arrival cannot be detected, and I accept that.

There is one legitimate way for an arrival to come out slightly before the send. A reply from this host itself can be stamped while `sendto()` is still running, and `sentNs` is read after that call returns. Falling back to the reading time there would bring the inflated value back for loopback addresses. So a shortfall of less than one millisecond counts as 0 ms, and only a larger one is treated as a clock step.

`matched()` receives a partial `EchoResult`, the sequence number and the type, and its signature is declared in the class header, which I want to leave alone. The result already has an `rttMs` field, so the two readers fill it before calling `matched()`. They get the send time through `m_bySequence` and `m_requests`. A sequence number that is not in flight yields ticket 0, which no request ever has, and therefore a default `Request`. The value computed from that is meaningless but harmless, because `matched()` drops such a message.

With the arrival time known, `matched()` can also decide whether the reply was in time. It returns early when `partial.rttMs` is at least `request.timeoutMs`, leaving the request for `expire()`. Truncating to whole milliseconds does not blur this limit: the truncated value reaches `timeoutMs` exactly when the elapsed nanoseconds reach `timeoutMs` times 1,000,000, the point where the deadline should lie. If the reply in the example had arrived at 1,210 ms, its `rttMs` would be 210 against a limit of 200, and the request would time out.

That check is a visible difference. Today a reply that arrives after the deadline is still accepted if it happens to be read before the timer handler runs, so the outcome depends on the order of two handlers. Afterwards it depends on the arrival, which also fits the description of `replied` in `EchoResult`: a reply that arrived in time.

`expire()` then needs to read the socket before it gives up on anything, so it calls `readAll()` first. I keep the reading of `now` ahead of that call on purpose. A reply that beat a deadline no later than `now` must already be queued when the drain starts, whereas a deadline that passes during the drain could still have an unread reply behind it. Such a request simply waits for the next round, because `armTimer()` is called at the end as before. Slots connected to `replied()` may run during the drain, but they run inside the existing loop too, through `complete()`.

ICMP errors deserve the same treatment, because a trace depends on the times of the routers that answer with them. The error queue reader already iterates over the control messages of each entry, and the kernel attaches the stamp there as well once the option is set. `waitedNs()` walks the same `msghdr` from its start independently of the outer loop, so one extra assignment before `matched()` is enough. The branch for errors that did not come from ICMP is left as it is, since it reports no reply and a time of 0.

I considered only draining the socket in `expire()`. That would rescue the lost replies but keep the inflated times, and it could not tell a reply that arrived in time from one that came just after the deadline. Moving the socket to its own thread would shorten the wait, but it is far more machinery than one socket option. If setting the option fails, no stamp arrives, the wait counts as 0 and the time of reading is used, so the failure needs no message to the user.

A test can pin this down on a machine that permits an ICMP socket. It sends to 127.0.0.1 with a `timeoutMs` of 100, blocks the thread for 300 ms and only then lets the event loop run. The result should have `replied` set and an `rttMs` below 100, where the present code gives either about 300 or a time-out. A second check should confirm that an address which never answers still completes without a reply.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -34,6 +35,44 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long a received message lay in the socket before it was read, from the kernel's arrival stamp. It is 0
+// when the message carries no stamp.
+qint64 waitedNs(msghdr &message)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        // The kernel stamps with the wall clock, so the wait is measured on that clock too.
+        timespec now{};
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return 0;
+        const qint64 waited = qint64(now.tv_sec - stamp.tv_sec) * 1000000000 + (now.tv_nsec - stamp.tv_nsec);
+        // A wall clock set back in the meantime would make the wait negative.
+        return qMax(waited, qint64(0));
+    }
+    return 0;
+}
+
+// The time from sending a request to the arrival of its reply, truncated to whole milliseconds:
+// 1,999,999 ns gives 1 ms. Both sentNs and the present time are on the given clock.
+int roundTripMs(const QElapsedTimer &clock, qint64 sentNs, qint64 waited)
+{
+    // sentNs is taken after sendto() returns, and a reply from this host itself can be stamped
+    // shortly before that.
+    constexpr qint64 StampSlackNs = 1000000;
+    const qint64 untilRead = clock.nsecsElapsed() - sentNs;
+    const qint64 untilArrival = untilRead - waited;
+    if (untilArrival >= 0)
+        return static_cast<int>(untilArrival / 1000000);
+    if (untilArrival > -StampSlackNs)
+        return 0;
+    // An arrival well before the send means that the wall clock was set forward while the reply
+    // waited; the time of reading is the best value left.
+    return static_cast<int>(untilRead / 1000000);
 }
 
 QString dottedAddress(quint32 address)
@@ -146,6 +185,10 @@
     }
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &SocketBufferBytes, sizeof SocketBufferBytes);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &SocketBufferBytes, sizeof SocketBufferBytes);
+    // The kernel stamps each incoming message with its arrival time, so a busy event loop does not
+    // lengthen the round-trip times. Without the stamps the time of reading is used.
+    const int stamps = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
     return true;
 }
 
@@ -313,10 +356,19 @@
     char buffer[2048];
     int pendingErrors = 0;
     for (;;) {
+        // The control buffer has room for the arrival stamp, the only control message enabled for
+        // ordinary reads.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length =
-            ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        iovec vector{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &vector;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t length = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
         if (length < 0) {
             // A pending socket error is reported once before the queued replies; read on after it.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || ++pendingErrors > 4)
@@ -325,7 +377,7 @@
         }
         const QByteArray bytes(buffer, static_cast<int>(length));
         std::optional<icmp::EchoMatch> match;
-        // This is the source as recvfrom reports it; on the raw socket readIpPacket() overwrites
+        // This is the source as recvmsg reports it; on the raw socket readIpPacket() overwrites
         // it from the IP header.
         quint32 source = ntohl(from.sin_addr.s_addr);
         if (m_datagram) {
@@ -345,6 +397,10 @@
         result.replied = true;
         result.kind = icmp::replyKind(match->type);
         result.source = dottedAddress(source);
+        // A sequence number that is not in flight gives ticket 0 and an empty Request here; the
+        // value is then meaningless, but matched() drops the reply.
+        const qint64 sentNs = m_requests.value(m_bySequence.value(match->sequence)).sentNs;
+        result.rttMs = roundTripMs(m_clock, sentNs, waitedNs(message));
         // matched() drops replies whose sequence number is no longer in flight, such as late
         // replies after a timeout.
         matched(match->sequence, result, match->type);
@@ -401,6 +457,9 @@
             result.replied = true;
             result.kind = icmp::replyKind(error.ee_type);
             result.source = dottedAddress(ntohl(offender.sin_addr.s_addr));
+            // The error queue carries the arrival stamp too, next to the error itself.
+            const qint64 sentNs = m_requests.value(m_bySequence.value(sequence)).sentNs;
+            result.rttMs = roundTripMs(m_clock, sentNs, waitedNs(message));
             // Example: an expired TTL yields a TimeExceeded result from the router that dropped
             // the packet, which is what a trace needs.
             matched(sequence, result, error.ee_type);
@@ -419,10 +478,13 @@
         return;
     const quint64 ticket = *found;
     const Request &request = m_requests.value(ticket);
+    // The readers have already set rttMs from the arrival time. A reply that arrived at or after
+    // the deadline does not count, even when it is read before the timer fires; the request stays
+    // in flight until expire() completes it.
+    if (partial.rttMs >= request.timeoutMs)
+        return;
     EchoResult result = partial;
     result.target = request.target;
-    // The round-trip time is truncated to whole milliseconds: 1,999,999 ns gives 1 ms.
-    result.rttMs = static_cast<int>((m_clock.nsecsElapsed() - request.sentNs) / 1000000);
     complete(ticket, result);
 }
 
@@ -462,7 +524,12 @@
 
 void IcmpEngine::expire()
 {
+    // The time is taken before the socket is drained: a reply that beat a deadline up to now is
+    // already queued, while a deadline passing during the drain is left for the next round.
     const qint64 now = m_clock.nsecsElapsed();
+    // Replies that arrived in time but were not read yet complete their requests here, so only
+    // unanswered requests are left to time out below.
+    readAll();
     // Each complete() erases the entry at begin(), so the loop moves on to the next deadline.
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
         const quint64 ticket = m_deadlines.begin()->second;
